The occurrence search fuzz target spends much of each input on its own bookkeeping rather than on the search and snippet code it tests. The naive search lower-cases the same characters again at every comparison, the UTF-8 copy of the text is made even for inputs that never use it, and matches in valid wide text have their expected snippet worked out twice, with new buffers each time. Please cut this repeated work so that more inputs run in the same time. Every existing comparison must stay, be just as strict, and accept the same results.

This target is only as useful as the number of inputs it gets through, so the body of `LLVMFuzzerTestOneInput` and its naive helpers are the hot path here. The searcher and the snippet renderer are what I want the time to go to. Several pieces of the harness repeat work whose result is already known, or produce something that is then ignored. I want to remove that repetition and leave what is compared alone.

The first cost is in `naivePositions`. Its `fold` lambda runs on both sides of each character comparison, so when case is ignored `QChar::toLower` is called twice per comparison. A chunk character is folded again for each start position that reaches it, and the term's characters are folded again from the first one at each position. The small alphabets exist to make matches common, so the inner loop often goes past the first character.

Take the chunk "aAbaA" and the term "Aa", ignoring case. The four start positions need 2, 2, 1 and 2 comparisons, which is 7 comparisons and 14 calls of `toLower`. Folding the chunk and the term once each takes 5 + 2 = 7 calls, and the comparisons then work on plain UTF-16 units. Both ways give the positions 1 and 4. The gap widens with longer terms and denser matches.

The tempting shortcut is `QString::toLower` on the whole text, but that applies the full case mapping and can change the length, so positions would shift. The stated rule is one character to one character, and the term alphabet deliberately contains the capital I with a dot. I therefore keep `QChar::toLower` per character and only change when it is called. I also avoid `Searcher::lowerCased`, because the oracle would then share code with the thing it checks. The position-by-position loop stays as plain as it is now.

The second cost is the UTF-8 form. `chunk.toUtf8()` runs for every input that gets that far, yet its bytes are used only when `wide` is set and the chunk is valid UTF-16. A single-byte input, or a wide one with a lone surrogate, pays for a conversion that nothing reads. I move the conversion, the map reset and the view behind that condition. The byte array and the map must still outlive the view, so they are declared outside the branch, and a `std::optional<ChunkView>` records whether there is a UTF-8 view at all.

That optional also lets the two loops over `found` become one. Today a match in valid wide text has `naiveSnippet` and `LocateSnippet` called for it in the UTF-8 loop and again in the general loop. The first `LocateSnippet` call takes `chunk.size()` and the second `view.size()`. These are equal in this case, because a wide view is made straight from the chunk's units. One expected snippet and one `SnippetRef` can therefore serve both views. The position comparison between the UTF-8 search and `found` still happens before any snippet is rendered.

Each call of `naiveSnippet` also builds and joins temporary strings. I have it write over a `QString` owned by the caller and take the chunk as a `QStringView`, so that `mid` and `left` copy nothing by themselves. The bounds stay the same. Position 16 gives `start` 1, hence leading dots and characters from the very beginning, which is 36 characters in a chunk of 40. Position 15 gives `start` 0, hence no leading dots and 33 characters. `resize(0)` is preferable to `clear()` here, because `clear()` gives the storage back.

Reusing the buffer for `RenderSnippetUtf8` needs more care, because the present code gets two things from its fresh `std::string`. It has exactly `SnippetUtf8Capacity(snippet)` bytes, so a sanitizer can notice a write past the promised capacity, and it is zero-filled, so a byte the renderer skips does not match by luck. A shared buffer used from its start would weaken both: a short snippet would have slack behind it, and old bytes from the previous match could hide a missed write.

So I use one fixed array of 3 * 30 + 2 * 3 = 96 bytes, clear it for each match, and place the output so that its capacity ends where the array ends. A 30-character snippet starts at offset 0. A snippet of a 5-character chunk has capacity 21 and starts at offset 75, and in both cases the byte after the capacity lies outside the array. This arithmetic is sound only while the snippet is at most `SnippetWidth` long, which `SnippetRef` documents as its rule, so I check that first. `QByteArray::fromRawData` then allows the comparison without copying the rendered bytes.

Two smaller copies go as well. The single-byte branch encodes into a `QByteArray` and copies that into a `std::string` merely to view it, so keeping the `QByteArray` is enough. Its storage is probably sized to the text, so overreads should remain as visible as before. In `take`, the strings grow one `append` at a time although the final length is known from the bytes left.

For the reservation I want the exact count, not a generous one, since slack behind the chunk is where an overread would hide. When two bytes make one unit, an odd last byte still becomes a character of its own, so 5 remaining bytes give 3 units, and rounding up gives that number. In the other modes each byte gives one unit. The requested `count` still caps the term. An empty remainder reserves nothing useful and leaves the string empty, so the `term.isEmpty()` return behaves as before.

What has to hold afterwards is that an input accepted today is still accepted, and that a mismatch still aborts. The existing corpus, if there is one, replays unchanged because the way bytes become a term and a chunk does not move. The inputs most worth running are a wide chunk with a lone surrogate, an odd-length wide input, a very short wide chunk with a match, and a match at position 15 and at position 16. I have not measured the gain; comparing executions per second on the same corpus would show it.

@@ -5,10 +5,13 @@
 #include "search/Searcher.h"
 #include "search/Snippet.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,21 +33,37 @@
 // The rule written out: a position matches when each character of the term equals the chunk's
 // character there, both lower-cased one character to one character when case is ignored.
 std::vector<qsizetype> naivePositions(const QString& chunk, const QString& term, bool ignoreCase) {
-  auto fold = [&](QChar ch) { return ignoreCase ? ch.toLower() : ch; };
+  // Each character is folded once, not at every position that compares it.
+  auto folded = [&](const QString& from) {
+    std::u16string units(std::size_t(from.size()), u'\0');
+    std::transform(from.cbegin(), from.cend(), units.begin(),
+                   [&](QChar ch) { return (ignoreCase ? ch.toLower() : ch).unicode(); });
+    return units;
+  };
+  const std::u16string text = folded(chunk);
+  const std::u16string pattern = folded(term);
   std::vector<qsizetype> positions;
-  for (qsizetype at = 0; at + term.size() <= chunk.size(); ++at) {
+  for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
     bool same = true;
-    for (qsizetype k = 0; k < term.size() && same; ++k) same = fold(chunk[at + k]) == fold(term[k]);
-    if (same) positions.push_back(at + 1);
+    for (std::size_t k = 0; k < pattern.size() && same; ++k) same = text[at + k] == pattern[k];
+    if (same) positions.push_back(qsizetype(at) + 1);
   }
   return positions;
 }
 
 // Up to 15 characters before the match, 30 in all, "..." before it from position 16 on, always after.
-QString naiveSnippet(const QString& chunk, qsizetype position) {
+// Written over `out`, so that one buffer serves every match of an input.
+void naiveSnippet(QString& out, QStringView chunk, qsizetype position) {
+  const QStringView dots(u"...");
   const qsizetype start = position - 15;
-  if (start >= 1) return u"..." + chunk.mid(start - 1, 30) + u"...";
-  return chunk.left(30) + u"...";
+  out.resize(0);
+  if (start >= 1) {
+    out.append(dots);
+    out.append(chunk.mid(start - 1, 30));
+  } else {
+    out.append(chunk.left(30));
+  }
+  out.append(dots);
 }
 
 }  // namespace
@@ -60,9 +79,12 @@
 
   // Single-byte chunks hold bytes; wide ones hold any UTF-16 units (lone surrogates too).
   QString term, chunk;
-  std::string bytes;
+  QByteArray bytes;
   std::size_t at = 0;
   auto take = [&](QString& into, std::size_t count, std::u16string_view alphabet) {
+    // Exactly the units to come (an odd last byte is one too): slack could hide a read past the end.
+    const std::size_t unitBytes = wide && !small ? 2 : 1;
+    into.reserve(qsizetype(std::min(count, (size - at + unitBytes - 1) / unitBytes)));
     for (std::size_t i = 0; i < count && at < size; ++i) {
       if (wide && !small && at + 1 < size) {
         into.append(QChar(char16_t(data[at] | data[at + 1] << 8)));
@@ -78,8 +100,8 @@
 
   ChunkView view = ChunkView::fromUtf16(chunk);
   if (!wide) {
-    bytes = cp1252::encode(chunk).toStdString();
-    view = ChunkView::fromSingleByte(bytes);
+    bytes = cp1252::encode(chunk);
+    view = ChunkView::fromSingleByte(std::string_view(bytes.constData(), std::size_t(bytes.size())));
   }
 
   std::vector<qsizetype> found;
@@ -87,29 +109,36 @@
   searcher.forEachMatch(view, [&](qsizetype position) { found.push_back(position); });
   FUZZ_CHECK(found == naivePositions(chunk, term, ignoreCase));
 
-  // Whole characters also go as UTF-8 bytes, searched on the bytes: the same positions and snippets.
-  const QByteArray utf8 = chunk.toUtf8();
-  const std::string_view utf8Bytes(utf8.constData(), std::size_t(utf8.size()));
+  // Whole characters also go as UTF-8 bytes, searched on the bytes: the same positions and, in the loop
+  // over the matches, the same snippets.
+  QByteArray utf8;
   Utf8PositionMap map;
-  map.reset(utf8Bytes);
-  const ChunkView utf8View = ChunkView::fromUtf8(utf8Bytes, chunk.size(), &map);
+  std::optional<ChunkView> utf8View;
   if (wide && QStringView(chunk).isValidUtf16()) {
+    utf8 = chunk.toUtf8();
+    const std::string_view utf8Bytes(utf8.constData(), std::size_t(utf8.size()));
+    map.reset(utf8Bytes);
+    utf8View = ChunkView::fromUtf8(utf8Bytes, chunk.size(), &map);
     std::vector<qsizetype> fromBytes;
-    searcher.forEachMatch(utf8View, [&](qsizetype position) { fromBytes.push_back(position); });
+    searcher.forEachMatch(*utf8View, [&](qsizetype position) { fromBytes.push_back(position); });
     FUZZ_CHECK(fromBytes == found);
-    for (const qsizetype position : found) {
-      const SnippetRef snippet = LocateSnippet(chunk.size(), position, term.size());
-      const QString expected = naiveSnippet(chunk, position);
-      FUZZ_CHECK(RenderSnippet(utf8View, snippet) == expected);
-      std::string out(std::size_t(SnippetUtf8Capacity(snippet)), '\0');
-      const char* end = RenderSnippetUtf8(out.data(), utf8View, snippet);
-      FUZZ_CHECK(QByteArray(out.data(), end - out.data()) == expected.toUtf8());
-    }
   }
 
+  QString expected;
+  std::array<char, 3 * SnippetWidth + 2 * SnippetDotsSize> utf8Out;
   for (const qsizetype position : found) {
-    const QString expected = naiveSnippet(chunk, position);
+    naiveSnippet(expected, chunk, position);
     const SnippetRef snippet = LocateSnippet(view.size(), position, term.size());
+    if (utf8View) {
+      FUZZ_CHECK(RenderSnippet(*utf8View, snippet) == expected);
+      // The snippet's capacity ends where the array does, so a write past it leaves the array; cleared,
+      // so that no byte of the match before passes for one of this match.
+      FUZZ_CHECK(snippet.length <= SnippetWidth);
+      utf8Out.fill('\0');
+      char* const out = utf8Out.data() + utf8Out.size() - SnippetUtf8Capacity(snippet);
+      const char* end = RenderSnippetUtf8(out, *utf8View, snippet);
+      FUZZ_CHECK(QByteArray::fromRawData(out, end - out) == expected.toUtf8());
+    }
     FUZZ_CHECK(RenderSnippet(view, snippet) == expected);
     // The match shown in the snippet is the match's own text, cut where the snippet ends.
     const qsizetype shownFrom = snippet.start + snippet.matchStart;
